The "x anchor", "x goal" and "peak MB" columns of the caps bench are meant to judge how the editor opens a file, but the process they measure also does the manager's read. A file can therefore seem to miss its time or memory goal because of work the editor never does, and a crash in the manager's read wipes out the editor's result.

These columns should cover the editor's open alone, and a crash should be shown against the program it happened in. The two result columns may move beside their times, and `--open FILE` may report only the editor.

The bench exists to hold the editor to a goal: an accepted file opens in at most 2 s and 500 MB, or 1 s at the work bound. The figures compared with that goal are `ms` and `peak`, and both come from one child started with `--open`. `ms` is the wall time around `runSelf`, and `peak` is what `runSelf` returns for that child.

That child does more than open the file as the editor. Once `editorNs` is taken, `openFile` clears `file`, restarts the timer and reads the same file again with `managerRules.editorRules = false`. Only then does it print and exit. The "editor ms" column is right, because `editorNs` is taken before the second read. The ratios built from `ms` are not, because they contain a complete second read. The comment beside `goalMs` says the child's time is "a little above the open itself" because of start-up, and that leaves the manager's read out of account.

Suppose, purely as an example, that a picture case at the bound needs 100 ms of start-up, 850 ms for the editor's open and 300 ms for the manager's read. Today `ms` is about 1250, `goalMs` is 1000, and the row shows 1.25 under "x goal", which is a miss. With the manager's read in another process, `ms` is about 950 and the row shows 0.95. The editor does the same work in both cases, and only the second figure describes it.

The peak has the same fault in a milder form. `file = RmlLabelFile();` releases the editor's result before the second read, so the two results are not held together by design. The peak of a process is still its highest point over its whole life, so it is the larger of the two phases, and memory the allocator has not handed back may add to the second one. "x 500MB" should not depend on any of that.

The crash row is wrong as well. The child prints both results in a single `printf` at its very end, so if the manager's read crashes after the editor has opened the file, nothing is printed. The parent then writes "-" for both times and one "crashed" across both status columns. With two children, that same case shows the editor's time with "opened", followed by "-" and "crashed" for the manager. A crash in the editor's open likewise no longer prevents the manager's read from being tried.

I could instead keep one child and compare `editorNs` with the goal. The parent would then need that number back through a pipe or a parsed line, and the peak would still cover both phases. Subtracting the manager's time from `ms` has the same gap for memory. The bench already uses a fresh process so that each peak stands alone, and giving the manager's read its own process extends that idea with the existing `runSelf`.

So `openFile` ends after the editor's part, and a sibling, `readFile`, does the manager's read, reached through a `--read` argument next to `--open`. I keep the same set-up in it: the offscreen platform, a `QApplication` and a temporary program directory. The reader probably needs little of this, but keeping it means the read runs in the same surroundings as before. Its timer starts after that set-up, so "mgr ms" still measures only the read. The figure may shift a little, because the read no longer runs in a process that an earlier read has warmed up.

Each child writes its own part of the row straight to stdout, so the columns have to follow the order of the processes: the editor's time and status, then the manager's time and status. I change the heading to match. Passing the results back just to keep the interleaved order would add plumbing for no gain. Anyone who runs `--open` by hand now gets the editor's figures alone, and the `RML_STEPS` line stays where it is.

Output order needs care. The parent's stdout is buffered when it goes to a file or a pipe, and the manager's child writes to the same descriptor. If the parent prints "crashed" for the editor and then starts the second child without flushing, the manager's columns could land before that word. A `fflush` right after the editor's crash text prevents this. The manager's crash text needs none, since the parent itself writes the rest of the row. `ms` is computed before the second child starts, so the wait for that child cannot leak into it.

The file's opening comment, the comment at the goal and the closing legend all describe what is measured, so I bring them in line and name the editor's process explicitly. "x anchor" is affected too: the anchor's time also loses its manager read, so both sides of that ratio cover the same work. A check should pin down that `--open` prints one time and one status, that `--read` does the same, and that a child which fails in either role leaves the other role's columns intact and in order when the output is redirected.

@@ -3,8 +3,10 @@
 // render), the time of the manager's read, and the peak memory of the
 // process that opened it, beside the same for a plain label (the anchor).
 // Each file is opened by a fresh process (this program with --open FILE),
-// so that each peak is its own. The goals: every accepted file opens in at
-// most 2 s and 500 MB; a refused one costs next to nothing.
+// so that each peak is its own, and read by the manager's rules in another
+// (--read FILE), so that neither the time nor the memory of that read counts
+// as the editor's. The goals: every accepted file opens in at most 2 s and
+// 500 MB; a refused one costs next to nothing.
 //
 //   bench_rml_caps            every case
 //   bench_rml_caps WORD       the cases whose name holds WORD
@@ -176,7 +178,9 @@
     };
 }
 
-// The child: opens the file as each program does and prints the times.
+// The editor's child: opens the file as the editor does and prints the time
+// and the outcome. Nothing else runs here: its whole time and its peak are
+// what the goals are held against.
 int openFile(int argc, char **argv, const QString &path) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -206,8 +210,20 @@
     const qint64 editorNs = t.nsecsElapsed();
     if (qEnvironmentVariableIsSet("RML_STEPS"))
         std::fprintf(stderr, "read %.1f items %.1f rest %.1f\n", readNs / 1e6, itemsNs / 1e6, (editorNs - readNs - itemsNs) / 1e6);
-    file = RmlLabelFile();
-    t.restart();
+    std::printf("%9.1f  %-8s", editorNs / 1e6, status == RmlStatus::Ok ? "opened" : "refused");
+    std::fflush(stdout);
+    return 0;
+}
+
+// The manager's child: reads the file by the manager's rules and prints the
+// time and the outcome, the columns behind the editor's.
+int readFile(int argc, char **argv, const QString &path) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir tmp;
+    setProgramDir(tmp.path());
+    QElapsedTimer t;
+    t.start();
     RmlReadOptions managerRules;
     managerRules.editorRules = false;
     RmlLabelFile managerFile;
@@ -216,8 +232,7 @@
     if (g.open(QIODevice::ReadOnly))
         managerStatus = readRmlLabel(g, managerRules, managerFile);
     const qint64 managerNs = t.nsecsElapsed();
-    std::printf("%9.1f %9.1f  %-8s %-8s", editorNs / 1e6, managerNs / 1e6, status == RmlStatus::Ok ? "opened" : "refused",
-                managerStatus == RmlStatus::Ok ? "read" : "refused");
+    std::printf(" %9.1f  %-8s", managerNs / 1e6, managerStatus == RmlStatus::Ok ? "read" : "refused");
     std::fflush(stdout);
     return 0;
 }
@@ -245,6 +260,8 @@
 int main(int argc, char **argv) {
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
         return openFile(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
+        return readFile(argc, argv, QString::fromLocal8Bit(argv[2]));
     // The file is made by a process of its own: the parent stays small, and
     // a child started from it inherits no peak of its making.
     if (argc == 4 && qstrcmp(argv[1], "--make") == 0) {
@@ -255,7 +272,7 @@
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.rml"));
-    std::printf("%-46s %9s %9s  %-8s %-8s %9s %8s %8s %6s %7s\n", "case", "editor ms", "mgr ms", "editor", "manager",
+    std::printf("%-46s %9s  %-8s %9s  %-8s %9s %8s %8s %6s %7s\n", "case", "editor ms", "editor", "mgr ms", "manager",
                 "size KiB", "peak MB", "x anchor", "x goal", "x 500MB");
     double anchorMs = 0;
     const QList<Case> all = cases();
@@ -277,14 +294,22 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (anchorMs == 0)
             anchorMs = ms;
+        if (!ok) {
+            std::printf("%9s  %-8s", "-", "crashed");
+            // Out before the manager's child writes behind it.
+            std::fflush(stdout);
+        }
+        // Its time and peak are left out of the figures below.
+        runSelf(argv[0], {"--read", file}, &ok);
         if (!ok)
-            std::printf("%9s %9s  %-17s", "-", "-", "crashed");
-        // At the work bound the goal is 1 s, anywhere else 2 s (the whole
-        // child, start-up included, so a little above the open itself).
+            std::printf(" %9s  %-8s", "-", "crashed");
+        // At the work bound the goal is 1 s, anywhere else 2 s (the editor's
+        // whole child, start-up included, so a little above the open itself).
         const double goalMs = QByteArray(c.name).contains("at the bound") ? 1000 : 2000;
         std::printf(" %9lld %8.1f %8.1f %6.2f %7.2f\n", size / 1024, peak, ms / anchorMs, ms / goalMs, peak / 500);
     }
-    std::printf("(x anchor: the whole child process, start-up included, beside the anchor's; x goal: the same\n"
-                " beside 1 s at the work bound and 2 s elsewhere; x 500MB: the peak beside 500 MB)\n");
+    std::printf("(x anchor: the editor's whole process, start-up included, beside the anchor's; x goal: the same\n"
+                " beside 1 s at the work bound and 2 s elsewhere; x 500MB: that process's peak beside 500 MB;\n"
+                " the manager's read runs in a process of its own and counts in none of them)\n");
     return 0;
 }
